The dialog test for initial focus runs three scenarios in one function. The two that press Return repeat the same steps, and a failure in an earlier scenario hides the later ones. Make each scenario run and report separately, on a fresh window, without the repeated steps. Keep the existing checks, and also check the answer that Return gives when confirm is the only button.

theFocusStartsOnTheSafeChoiceOrTheInput opens a dialog with two choices, waits for the focus, presses Return and waits for the answer. It then does nearly the same with a second Outcome named only and a second task named single, and finally moves on to a QLineEdit. The two Return scenarios differ in the noSelection argument, the button expected to hold the focus and the answer. Because they share a function, a failed QCOMPARE in the first one returns before the other two have run.

The copies have also drifted apart. The first polls until the focus widget is the cancel button, while the second polls until there is some focus widget and then compares its object name once. The second also stops at only.done and never looks at only.value. A dialog with a single button that answered false to Return would therefore pass today.

A data function suits this better than a helper called twice. Qt Test reports each row by name and gives it its own init and cleanup, so neither row inherits the window or the focus of the other. The columns are the three things that vary. The first row passes false, expects DefaultModalCancel to hold the focus and expects an answer of false, exactly as now. The second passes true, expects DefaultModalConfirm and expects true. That last value follows from the program: confirm finishes the dialog with yes, and a Button without an action counts as yes. Both rows look the button up by object name, verify that it exists and poll until it is the focus widget. The explicit QVERIFY matters because a missing button would otherwise compare equal to a null focus widget.

The input scenario has different steps, since it constructs DefaultModal directly, so putting it in the table would only add branches. It becomes a test of its own. This brings one edge case: until now it started after two dialogs had already waited for the focus, so the window was active by then. On a fresh window that is not guaranteed, and QApplication::focusWidget() is null while no window of the application is active. The focus check on the input is probably made without polling, so the new test first waits with qWaitForWindowActive. That keeps the check as strict as before and does not turn it into a polled one.

Nothing outside the test needs to change. The old function name disappears in favour of theFocusStartsOnTheSafeChoice and theFocusStartsOnTheInput, which matters only to someone who selects that test by name on the command line. The comment above the old function describes all three scenarios, so I divide it between the two new tests. What the tests have to pin down is the pairing of focus and answer: cancel with false when there is a choice, confirm with true when there is none.

@@ -163,25 +163,36 @@
     }
 
     // Return takes the safe choice: the cancel button holds the focus, or the
-    // only button when there is no choice; an input of the content takes it
-    // first, for what is typed.
-    void theFocusStartsOnTheSafeChoiceOrTheInput()
-    {
-        Outcome outcome;
-        auto task = openDialog(window_.get(), &outcome, false, {});
-        auto* modal = window_->findChild<DefaultModal*>();
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     modal->findChild<QWidget*>(QStringLiteral("DefaultModalCancel")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(outcome.done);
-        QCOMPARE(outcome.value, std::optional<bool>(false));
-
-        Outcome only;
-        auto single = openDialog(window_.get(), &only, true, {});
-        QTRY_VERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("DefaultModalConfirm"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(only.done);
+    // only button when there is no choice.
+    void theFocusStartsOnTheSafeChoice_data()
+    {
+        QTest::addColumn<bool>("noSelection");
+        QTest::addColumn<QString>("focused"); // object name
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("choice") << false << "DefaultModalCancel" << std::optional<bool>(false);
+        QTest::newRow("no choice") << true << "DefaultModalConfirm" << std::optional<bool>(true);
+    }
+
+    void theFocusStartsOnTheSafeChoice()
+    {
+        QFETCH(bool, noSelection);
+        QFETCH(QString, focused);
+        QFETCH(std::optional<bool>, expected);
+        Outcome outcome;
+        auto task = openDialog(window_.get(), &outcome, noSelection, {});
+        auto* button = window_->findChild<QWidget*>(focused);
+        QVERIFY(button);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.value, expected);
+    }
+
+    // An input of the content takes the focus first, for what is typed.
+    void theFocusStartsOnTheInput()
+    {
+        // There is no focus widget until the window is active, which may come after its exposure.
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
         auto* input = new QLineEdit;
         auto* withInput =
